A construction script cannot fully control fonts. The edit dialog has a label font control, but no script command reaches it. The font dialog's scripted answer sets only face and size, so bold, italic, underline, strike-out and colour are out of reach.

Let edit-dialog scripts change the label font of an element that has its own, with `font FACE SIZE`, `font-size N`, `font-colour N`, and `bold`, `italic`, `underline` and `strike-out`, each taking an optional `off`. Accept the same commands in the font dialog after the face, separated by `;`, where a later `no` or `cancel` leaves the font untouched. Answers without `;` must keep their present meaning.

A script meets fonts in two places: the edit dialog, which EditCommand drives, and the font dialog, which ChooseFont answers. EditSession offers SetLabelFont and its controls carry a labelFont flag, yet EditCommand has no word that leads there. ChooseFont does change a font, but it only ever writes font.size and font.face. The Font struct also holds colour, bold, italic, underline and strikeOut, so most of a font is beyond what a script can set.

In the edit dialog the gap is silent. Take the answer "font Serif 14; bold; accept". Today the word "font" matches nothing, "bold" matches nothing, and "accept" closes the dialog, so the script appears to succeed while the label looks as it did before. With the new commands, "font Serif 14" passes a font with face "Serif" and size 14 to SetLabelFont, "bold" passes one with bold set to 1, and "accept" then closes as usual.

In the font dialog the result is worse than silence. For "Serif 14; bold" the present code looks at what follows the last blank, finds "bold", which is not an integer, and therefore takes the whole answer as the face. The font ends up with the face "Serif 14; bold" and its old size, and ChooseFont returns true. The new code gives face "Serif", size 14 and bold 1.

I want one vocabulary for both dialogs, so FontCommand works on a plain Font and knows nothing about sessions or queues. The edit dialog wraps it in LabelFontCommand, which copies the element's label font, applies the command and passes the result to SetLabelFont. ChooseFont applies the same function to its own copy. Writing the words into EditCommand as another run of independent ifs would be shorter at first, but ChooseFont would then need a second set that could drift from the first.

The colour word has to be "font-colour", because "colour" in the edit dialog already sets the element's own colour through SetColour. I use the same longer word in the font dialog, where there is no clash, so that a script writer learns a single name. "font-size" exists because a bare "font 14" has no blank inside its argument and is read as a face called "14", exactly as the font dialog reads "14" today. Guessing that a lone number means a size would make the two readings differ.

Compatibility in ChooseFont rests on the semicolon. An answer without one must give exactly what it gives now, and that includes blanks: SplitAt trims its pieces, whereas the present code compares and stores the untrimmed answer. For "Serif " with a trailing blank the current face becomes "Serif " with the blank kept. So I use the trimmed first piece only when there is more than one piece, and the raw answer otherwise. What changes meaning is an answer containing ';', which today can only produce a face name with a semicolon in it.

The size rule moves into ReadFaceAndSize unchanged: a trailing integer from 1 to 500 is the size and the rest is the face. "Serif 900" still keeps the size and takes "Serif 900" as the face. IntOf replaces the inline from_chars call and accepts the same texts, since both need the whole word to be a number and an empty word fails in both. An empty face still leaves the current one, so "; bold" changes only the weight.

"font-size 900" is a different case, because nothing in it could be a face. FontCommand returns false for it and leaves the font alone, as it does for "font-colour red" and for "font" without an argument. That matches the rule already written in EditCommand, where a command that needs a number is ignored if its argument is not an integer. I do not limit the range of the colour, just as "colour N" passes its integer straight to SetColour.

The four style words are switches, and the edit dialog already has a convention for those: any argument but "off" means on. I give that test a name, IsSwitchedOn, and use it both for the existing "on" value and for the font words, so "bold", "bold on" and "bold off" behave as "only-last" does. A small table pairs each word with its Font member, which avoids four nearly identical branches. The members are int32_t flags, so they get 1 or 0.

Cancelling needs some care in ChooseFont, because the font arrives by reference. If commands acted on it directly, "Serif 14; bold; cancel" would return false and still leave a changed font behind. I therefore collect everything in a copy named chosen and assign it only at the end. "No" or "cancel" in any piece returns false before that assignment. The edit dialog already treats both words as closing, so IsCancel holds that pair for both places.

LabelFontCommand does nothing unless the dialog offers the label font control and the element carries a font of its own. The first condition keeps a script within what the dialog allows, in the same spirit as the check on redefineButton and redefinePoint. The second is there because labelFont is optional: starting from a default Font would turn a simple "bold" into Arial, size 10, colour 0. Elements that offer the control probably get a font when they are made, but that still has to be checked.

Each edit command starts from the font the element holds at that moment, so a sequence such as "font Serif 14; italic" relies on SetLabelFont storing its argument in the element straight away. The session's contract says that every control changes the element at once, and that Cancel restores the document as it was at opening, so a later "cancel" should undo the font changes too. I need no undo handling of my own here.

Splitting a command into its word and argument is now needed in both dialogs, so the lines at the head of EditCommand become SplitCommand, which returns the two views as a pair. The views point into the answer string, which the callers keep alive in a local variable while they use them. I include <utility> for the pair, and the element header because the label font is read from Element itself.

Tests should pin the font dialog first: "Serif 14", "Serif 900" and "yes" give what they give now, "Serif 14; bold; font-colour 255" sets all four members, "yes; italic off" clears only italic, and "Serif 14; cancel" returns false with the font unchanged. For the edit dialog, a number with its own label font should take "font Serif 14; underline; accept", ignore "font-size 900", and come back unchanged after "bold; cancel". An element whose dialog lacks the control should ignore the font words.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "anim/iteration.h"
+#include "model/element.h"
 #include "ui/edit_session.h"
 #include "ui/point_entry.h"
 #include "view/greek_symbols.h"
@@ -52,6 +54,16 @@
 
 bool IsNo(std::string_view a) {
   return SameWordIgnoringCase(a, "no") || SameWordIgnoringCase(a, "n");
+}
+
+// The words that close a dialog without keeping anything.
+bool IsCancel(std::string_view a) {
+  return SameWordIgnoringCase(a, "cancel") || IsNo(a);
+}
+
+// The argument of an on/off command: anything but "off" switches on, an empty one too.
+bool IsSwitchedOn(std::string_view arg) {
+  return !SameWordIgnoringCase(arg, "off");
 }
 
 }  // namespace
@@ -93,16 +105,87 @@
   return v;
 }
 
+// A command's word and its argument, which is empty when the command is a single word.
+std::pair<std::string_view, std::string_view> SplitCommand(std::string_view command) {
+  const size_t blank = command.find(' ');
+  if (blank == std::string_view::npos) return {command, std::string_view{}};
+  return {command.substr(0, blank), TrimBlanks(command.substr(blank))};
+}
+
+bool IsFontSize(const std::optional<int32_t>& n) { return n && *n >= 1 && *n <= 500; }
+
+// Reads "FACE SIZE" or "FACE" into the font. A trailing integer from 1 to 500 is the size and the
+// rest is the face. Example: "Serif 14" sets size 14 and face "Serif", while "Serif 900" keeps the
+// size and takes the whole text as the face.
+void ReadFaceAndSize(Font& font, std::string_view face) {
+  const size_t blank = face.find_last_of(' ');
+  if (blank != std::string_view::npos) {
+    const auto size = IntOf(face.substr(blank + 1));
+    if (IsFontSize(size)) {
+      font.size = *size;
+      face = TrimBlanks(face.substr(0, blank));
+    }
+  }
+  // An empty face keeps the current one.
+  if (!face.empty()) font.face = std::string(face);
+}
+
+// The on/off commands of a font and the member each one sets.
+struct FontSwitch {
+  std::string_view word;
+  int32_t Font::*member;
+};
+constexpr FontSwitch kFontSwitches[] = {
+    {"bold", &Font::bold},
+    {"italic", &Font::italic},
+    {"underline", &Font::underline},
+    {"strike-out", &Font::strikeOut},
+};
+
+// One command on a font: font FACE SIZE, font-size N, font-colour N, or bold, italic, underline
+// and strike-out with on|off. False, with the font unchanged, for another word or an argument that
+// does not fit.
+bool FontCommand(Font& font, std::string_view word, std::string_view arg) {
+  if (SameWordIgnoringCase(word, "font")) {
+    if (arg.empty()) return false;
+    ReadFaceAndSize(font, arg);
+    return true;
+  }
+  const auto n = IntOf(arg);
+  if (SameWordIgnoringCase(word, "font-size")) {
+    if (!IsFontSize(n)) return false;
+    font.size = *n;
+    return true;
+  }
+  if (SameWordIgnoringCase(word, "font-colour")) {
+    if (!n) return false;
+    font.colour = *n;
+    return true;
+  }
+  for (const FontSwitch& w : kFontSwitches) {
+    if (!SameWordIgnoringCase(word, w.word)) continue;
+    font.*w.member = IsSwitchedOn(arg) ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// A font command of the edit dialog changes the element's own label font. It is ignored when the
+// dialog has no label font control or the element has no font of its own to start from.
+void LabelFontCommand(EditSession& s, std::string_view word, std::string_view arg) {
+  const Element* e = s.element();
+  if (!s.controls().labelFont || !e || !e->labelFont) return;
+  Font font = *e->labelFont;
+  if (FontCommand(font, word, arg)) s.SetLabelFont(font);
+}
+
 // One command of the edit dialog; false when the dialog has closed.
 bool EditCommand(EditSession& s, EditFields& fields, std::string_view command) {
-  const size_t blank = command.find(' ');
-  const std::string_view word = command.substr(0, blank);
-  const std::string_view arg =
-      blank == std::string_view::npos ? std::string_view{} : TrimBlanks(command.substr(blank));
+  const auto [word, arg] = SplitCommand(command);
   const auto n = IntOf(arg);
   // The next command runs only when Accept returned false.
   if (IsYes(word) || SameWordIgnoringCase(word, "accept")) return !s.Accept(fields);
-  if (SameWordIgnoringCase(word, "cancel") || IsNo(word)) {
+  if (IsCancel(word)) {
     s.Cancel();
     return false;
   }
@@ -128,7 +211,7 @@
   }
   // The commands below leave the dialog open. on is true for any argument but "off". Commands that
   // need a number are ignored when the argument is not an integer, and unknown words are ignored.
-  const bool on = !SameWordIgnoringCase(arg, "off");
+  const bool on = IsSwitchedOn(arg);
   if (SameWordIgnoringCase(word, "unit")) s.ToggleUnit();
   if (SameWordIgnoringCase(word, "unit-kind") && n) s.SetUnitKind(*n);
   if (SameWordIgnoringCase(word, "only-last")) s.SetIterationOption(kIterOnlyLast, on);
@@ -151,6 +234,7 @@
   if (SameWordIgnoringCase(word, "equal-units")) s.EqualAxisUnits();
   if (SameWordIgnoringCase(word, "full-turn")) s.SetFullTurn(!SameWordIgnoringCase(arg, "off"));
   if (SameWordIgnoringCase(word, "anchor") && n) s.SetAnchor(*n);
+  LabelFontCommand(s, word, arg);
   return true;
 }
 
@@ -222,26 +306,25 @@
 }
 
 bool ScriptedHost::ChooseFont(Font& font) {
-  // "Yes" takes the font offered; "FACE SIZE" or "FACE" chooses another; "No" cancels.
-  const auto a = NextAnswer();
-  if (!a || IsNo(*a) || SameWordIgnoringCase(*a, "cancel")) return false;
-  if (IsYes(*a)) return true;
-  std::string_view face = *a;
-  // A trailing integer from 1 to 500 is the size and the rest is the face. Example: "Serif 14"
-  // sets size 14 and face "Serif", while "Serif 900" keeps the size and takes the whole answer as
-  // the face.
-  const size_t blank = face.find_last_of(' ');
-  if (blank != std::string_view::npos) {
-    const std::string_view last = face.substr(blank + 1);
-    int size = 0;
-    const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), size);
-    if (ec == std::errc{} && end == last.data() + last.size() && size >= 1 && size <= 500) {
-      font.size = size;
-      face = TrimBlanks(face.substr(0, blank));
-    }
-  }
-  // An empty face keeps the current one.
-  if (!face.empty()) font.face = std::string(face);
+  // "Yes" takes the font offered; "FACE SIZE" or "FACE" chooses another; "No" cancels. Font
+  // commands may follow, separated by ';'. Example: "Serif 14; bold; font-colour 255", or
+  // "yes; italic off" to change only the slant of the font offered.
+  const auto a = NextAnswer();
+  if (!a) return false;
+  const auto pieces = SplitAt(*a, ';');
+  // An answer without ';' is read as it stands, with its outer blanks.
+  const std::string_view first = pieces.size() > 1 ? pieces[0] : std::string_view(*a);
+  if (IsCancel(first)) return false;
+  // The caller's font changes only when no later piece cancels.
+  Font chosen = font;
+  if (!IsYes(first)) ReadFaceAndSize(chosen, first);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const auto [word, arg] = SplitCommand(pieces[i]);
+    if (IsCancel(word)) return false;
+    // Other words are ignored, as in the edit dialog.
+    FontCommand(chosen, word, arg);
+  }
+  font = chosen;
   return true;
 }
 
